The automation interface reports the staircase as bare stair positions, so a script that plays or checks a run has to work out what lies ahead by itself. It cannot read how deep the run is, which way each step goes, which stairs show the level's door, how many steps are left to the level's end, or on which stairs a new item may be put. Please make the staircase's inspected fields tell these things, correctly during the opening layout too, and let a single stair say whether its door shows. Play itself, including the random draws, must stay as it is.

The staircase's Inspect gives the pool as a list of positions under childTransformList, followed by lastStarePos and gm. Each stair's own Inspect gives scale values and ends with restScale. None of these fields says anything about doors, depth or the level's end. The game has all of that knowledge, but it only uses it to act.

A script can recover part of it from the positions. It can compare neighbouring x values to get the side of each step. It cannot get the door that way, because the door marker is the first child of a stair and its active flag is not among the fields. It cannot get the depth either, since farthestDepth_ is private and not written out. The steps left to the level's end need the score and LevelStairs from another object, plus the rule that joins them.

That rule already stands in EndsLevel, which asks whether the current score plus stepsAhead equals LevelStairs, in 64 bits. I want the distance itself, so I turn the rule around. StepsToLevelEnd returns LevelStairs minus the score, also in 64 bits, and EndsLevel compares that with stepsAhead. For a score of 8 and a level of 20 stairs, the present line is true for stepsAhead 12, because 8 + 12 is 20. The new one computes 20 - 8 = 12 and is true for the same 12. Both operands start as 32-bit values, so neither form can overflow.

For the door I read the marker's real state and do not recompute where a door ought to be. If the field were derived from the score, it would agree with the rule even when the marker on screen was wrong, and a test that reads it would prove nothing. DoorOf finds the marker, ShowDoor switches it and DoorShown reads it, so the knowledge that the door is the first child stays in one place. A stair without children still does nothing in ShowDoor, and it reads as showing no door.

The staircase reports doors as a list of indices into childTransformList. A single index would be too narrow, because there may be no door in the pool, and a door the character has just reached may still show while another one stands ahead. With a pool of 15, a level of 20 and a score of 8, I expect doors to be [12] and stepsToLevelEnd to be 12. At a score of 5 the level ends 15 steps ahead, past the last index 14, so doors should be empty while stepsToLevelEnd is 15.

The two values need not agree after a wrong step. Such a step scores nothing, yet StairsReposition is still called for it and presumably moves the pool on by one. The stair at index i is then one step further than the score says. I keep both values as they truly are, and a script can combine them. Hiding the difference would only make the fall harder to examine.

stepsToLevelEnd has a meaning only in the normal mode and only when the run's controller is found. In any other case I write null. Zero would be a poor substitute, because it would read as a level that ends on the current stair.

The directions come from the laid positions, with 1 for right and -1 for left. SetFirstDirection already uses this convention when it compares the x of stairs 0 and 1, so I move the comparison into DirectionBetween and use it in both places. Asking StairSides for each depth would be the other way, but that reports what the run code says, not what is on the screen. For stairs at x 0, 1.5 and 0 the list begins 1, -1, and the first value equals the direction the character is given. If two stairs had the same x, the result would be 1, as it is today.

Depth needs care during the opening layout. The stairs get their places one after another, and farthestDepth_ probably grows with each one, while the rest of the pool waits at a far-off parking position. Directions taken over the whole pool would then include steps to and between parked stairs. I therefore count the laid stairs as the smaller of the pool size and farthestDepth_ + 1, and only those enter directions and doors. The depth of the front stair follows as farthestDepth_ + 1 minus that count.

Two values show that this works. With a pool of 15 and farthestDepth_ at 4, five stairs are laid, frontDepth is 0 and directions has four entries. After eight steps farthestDepth_ should be 22, so all 15 stairs count, frontDepth is 8 and directions has 14 entries. Before the pool is made the count is 0, so I report frontDepth as 0 explicitly, since the subtraction would give 1.

The item range is decided inside GetNextStairsForItem: a draw from 2 up to, but not including, the smaller of numberOfStairs and score / numberOfStairs + 6. Writing the same formula again in Inspect would invite the two to drift apart, so I move the upper limit into ItemStairsEnd. ItemManager takes the returned position to place its item, so the draw itself has to remain identical. It still passes 2 and the same exclusive limit to Random::Range, once per call, and a run's later draws are not shifted.

Inspect shows that range as its first and last index. At a score of 0 with 15 stairs the limit is 6, so itemStairs is [2,5]. At a score of 150 the formula gives 16, the pool size caps it at 15, and the field is [2,14]. When the range is empty, Random::Range returns its minimum, so the last index is never given as less than 2. Until the whole pool is laid I write an empty list. That also keeps the division by numberOfStairs away from a staircase that has no stairs yet.

FieldWriter has no overload for a list of whole numbers, but Raw takes finished JSON, so a small JsonArray is enough. The existing fields keep their names, values and order, and the new ones come after gm. A reader that looks fields up by name is unaffected. Anything that compares the full JSON text would notice the additions, and whether such a check exists still has to be verified.

A test should inspect the staircase a few frames into the layout and again when it is finished, and check that directions has one entry fewer than the laid stairs. It should take correct steps until a door enters the pool and compare doors with stepsToLevelEnd, then do the same after a wrong step. It should also check null in the time-limit mode, the door field of a single stair with its marker on and off, and that a drawn item position belongs to a stair within itemStairs.

@@ -1,8 +1,10 @@
 // The staircase: a fixed pool of stairs, laid out as a zig-zag on the first frame and recycled
-// one stair per step of the character.
+// one stair per step of the character. Its inspected fields also tell the run ahead: the depth,
+// the way of each step, the doors, the level's end and where an item may go.
 #include "world/StairsManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/GameManager.h"
 #include "core/SceneNames.h"
@@ -15,15 +17,54 @@
 
 namespace sf {
 namespace {
-// Whether the stair `stepsAhead` steps from the one stood on is where the level ends (in 64 bits:
-// the score may stand at its limit).
+// The nearest stair an item is put on, as an index in the pool.
+constexpr int32_t kNearestItemStair = 2;
+
+// Scoring steps left until the level ends (in 64 bits: the score may stand at its limit).
+int64_t StepsToLevelEnd(const RunHooks& run) {
+  return static_cast<int64_t>(run.LevelStairs()) - run.GetCurrentScore();
+}
+
+// Whether the stair `stepsAhead` steps from the one stood on is where the level ends.
 bool EndsLevel(const RunHooks& run, int64_t stepsAhead) {
-  return static_cast<int64_t>(run.GetCurrentScore()) + stepsAhead == run.LevelStairs();
-}
-
-// The stair's door marker is its first child (the stair template puts it there).
+  return StepsToLevelEnd(run) == stepsAhead;
+}
+
+// The stair's door marker is its first child (the stair template puts it there); null without one.
+GameObject* DoorOf(const Transform* stair) {
+  return stair->childCount() > 0 ? stair->GetChild(0)->gameObject() : nullptr;
+}
+
 void ShowDoor(Transform* stair, bool show) {
-  if (stair->childCount() > 0) stair->GetChild(0)->gameObject()->SetActive(show);
+  if (GameObject* door = DoorOf(stair)) door->SetActive(show);
+}
+
+// The marker's own state, not where the score says a door belongs.
+bool DoorShown(const Transform* stair) {
+  const GameObject* door = DoorOf(stair);
+  return door && door->activeSelf();
+}
+
+// The way from a stair to the next one, as the character's direction has it: 1 right, -1 left.
+int DirectionBetween(const Transform* from, const Transform* to) {
+  return from->position().x > to->position().x ? -1 : 1;
+}
+
+// One past the farthest stair an item may be put on now: farther ahead as the score grows, never
+// past the pool.
+int32_t ItemStairsEnd(const RunHooks* run, int32_t poolSize) {
+  const int32_t score = run ? run->GetCurrentScore() : 0;
+  return std::min(poolSize, score / poolSize + 6);
+}
+
+// Whole numbers as a JSON array, for FieldWriter::Raw.
+std::string JsonArray(const std::vector<int64_t>& values) {
+  std::string json = "[";
+  for (const int64_t v : values) {
+    if (json.size() > 1) json += ',';
+    json += std::to_string(v);
+  }
+  return json + "]";
 }
 }  // namespace
 
@@ -54,6 +95,8 @@
   out.Field("yValue", yValue);
   out.Field("originalScale", originalScale);
   out.Field("restScale", restScale);
+  // Whether the stair shows the level's door.
+  out.Field("door", DoorShown(transform()));
 }
 
 // --- StairsManager ---------------------------------------------------------------------------
@@ -117,7 +160,7 @@
 void StairsManager::SetFirstDirection() {
   Player* player = PlayerObj ? PlayerObj->GetComponent<Player>() : nullptr;
   if (!player || childTransformList.size() < 2) return;
-  player->direction = childTransformList[0]->position().x > childTransformList[1]->position().x ? -1 : 1;
+  player->direction = DirectionBetween(childTransformList[0], childTransformList[1]);
   player->UpdateFlip();
 }
 
@@ -161,9 +204,7 @@
 
 Vector3 StairsManager::GetNextStairsForItem() {
   auto* mgc = FindComponent<RunHooks>(names::kMainGameController);
-  const int32_t score = mgc ? mgc->GetCurrentScore() : 0;
-  const int32_t upper = std::min(numberOfStairs, score / numberOfStairs + 6);
-  const int index = Random::Range(2, upper);
+  const int index = Random::Range(kNearestItemStair, ItemStairsEnd(mgc, numberOfStairs));
   return childTransformList[static_cast<size_t>(index)]->position();
 }
 
@@ -181,6 +222,40 @@
   out.Field("childTransformList", positions);
   out.Field("lastStarePos", lastStarePos);
   out.Field("gm", gm);
+
+  // The run ahead. While the staircase is being laid out, the stairs not laid yet are still
+  // parked far away: only the laid ones count, and the first of them has depth 0.
+  const int64_t pool = static_cast<int64_t>(childTransformList.size());
+  const int64_t laid = std::min<int64_t>(pool, farthestDepth_ + 1);
+  out.Field("frontDepth", laid > 0 ? farthestDepth_ + 1 - laid : int64_t{0});
+  out.Field("farthestDepth", farthestDepth_);
+
+  // directions[i] is the way from stair i to stair i + 1; doors holds the indices of the stairs
+  // that show a door. Both index childTransformList.
+  std::vector<int64_t> directions, doors;
+  for (int64_t i = 0; i < laid; ++i) {
+    const Transform* stair = childTransformList[static_cast<size_t>(i)];
+    if (i > 0) directions.push_back(DirectionBetween(childTransformList[static_cast<size_t>(i - 1)], stair));
+    if (DoorShown(stair)) doors.push_back(i);
+  }
+  out.Raw("directions", JsonArray(directions));
+  out.Raw("doors", JsonArray(doors));
+
+  // By the score: after a wrong step, which scored nothing, the door's index is one less.
+  // Null where no level ends (the time-limit mode, or no run).
+  const auto* mgc = FindComponent<RunHooks>(names::kMainGameController);
+  if (mgc && NormalMode())
+    out.Field("stepsToLevelEnd", StepsToLevelEnd(*mgc));
+  else
+    out.Raw("stepsToLevelEnd", "null");
+
+  // The first and last stair an item made now may be put on; empty until all stairs are laid.
+  std::vector<int64_t> itemStairs;
+  if (pool > 0 && laid == pool) {
+    itemStairs.push_back(kNearestItemStair);
+    itemStairs.push_back(std::max(kNearestItemStair, ItemStairsEnd(mgc, numberOfStairs) - 1));
+  }
+  out.Raw("itemStairs", JsonArray(itemStairs));
 }
 
 }  // namespace sf
